set, push, update and call take their JSON only as a command-line argument, which is awkward to quote and limited in length. Let a JSON operand of "-" stand for standard input, so values can be piped in. Empty input should be refused as bad arguments before sign-in.

The usage text offers call NAME [JSON] with the value as a word on the command line, and main() hands the parsed words to the Session unchanged. A large or heavily quoted value is therefore hard to pass: the shell has to quote it, and the operating system limits how long one argument may be. A lone "-" is not valid JSON, so giving it a meaning takes nothing away from a JSON operand that works today.

I read the input in main(), just before the clock, loop and backend are built. The other candidate is the place where the Session parses the operand, but that code probably runs in a callback of the loop. A blocking read there would stop the loop from firing its timers, including the one behind --timeout. Reading first also means that nobody signs in while a slow producer is still writing. The cost is that --timeout does not cover the read, so at a terminal the program waits until the user ends the input.

The JSON operand is the third word, at words[2]. query also has a third word, but that one is a child's name, so I exclude query and its "-" stays literal. The size check protects call without a JSON operand, which has only two words. Empty input usually means that the producer failed, so it gets its own message and EXIT_USAGE instead of going on to the backend. Input that is not empty but malformed goes on as the operand and is probably refused by the same parsing as a typed value. A trailing newline from the producer is harmless, because JSON allows whitespace around a value.

With {"a":1} on standard input, set p - currently passes "-" itself to the Session; with the new code words[2] becomes {"a":1}. With nothing on standard input, the same command prints "vexlo-db: no JSON on standard input" and returns EXIT_USAGE. A test should pin down both cases, and also that query p - does not read standard input. The reading uses std::istreambuf_iterator, so I include <iterator> for it, and the usage text gains a sentence about "-".

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -59,6 +60,8 @@
   listen PATH [--count N]    print the node now and after every change, one line each;
                              stops after N values (default: until interrupted)
   call NAME [JSON]           call a callable function; prints its result
+
+A JSON operand given as - is read from standard input, up to its end.
 
 Options:
   --backend local|URL        the local vexlo-server (default; started when not running) or
@@ -393,6 +396,17 @@
         std::cout << loaded.settings.describe() << "\n";
         return 0;
     }
+    // A JSON operand is always the third word. query's third word is a child's name, so "-" keeps
+    // its literal meaning there. Read here and not in the Session, since a blocking read inside
+    // the loop would hold up the timeout.
+    if (arguments.words.size() > 2 && arguments.words.front() != "query" && arguments.words[2] == "-") {
+        std::string& operand = arguments.words[2];
+        operand.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        if (operand.empty()) {
+            std::cerr << "vexlo-db: no JSON on standard input\n";
+            return EXIT_USAGE;
+        }
+    }
     // The order matters: the loop is built on the clock and the backend on the loop, and they are
     // destroyed in reverse.
     RealClock clock;
